The status text beside the search field sits in a label whose width is set once, when the bar is built. A search with thousands of matches can give a position and total wider than that label, and the user then sees clipped numbers. The label should widen to suit its text, up to a sensible limit. Text beyond the limit should keep its beginning readable and be available in full on hover. Short texts should look as they do now, and stepping to a longer position number should not squeeze the field. The fit should survive changes of the bar's font or the pixel density.

The constructor centres the text of `FStatusLabel` and fixes its width to `S(StatusWidth)`, which is 55 pixels at 96 DPI. `SetStatus` then sets the text, shows or hides the label and activates the layout, but it never looks at how wide the text is. The label therefore has the same width for "2/5" as for a position and total of four digits each. A `QLabel` neither wraps nor shortens such a text by itself, so whatever exceeds the width is clipped.

Some numbers make this concrete. I assume a scale of 1 and a font whose digits are 7 pixels wide and whose slash is 5. "2/5" needs 19 pixels and sits comfortably in 55. "1234/5678" needs eight digits and a slash, which is 61 pixels. The text is centred, so about 3 pixels disappear at each end. That damages the first digit of the position and the last digit of the total, and a clipped digit is easily misread.

Simply raising `StatusWidth` would cure the example, but it would take width from the search field in every ordinary search. The existing code values that width, because it hides the label until there is a status to show. I therefore keep 55 as the least width and let the label grow only when its text asks for more. Short statuses keep the same width and the same centring as today.

The growth needs a limit, because a fixed label width also counts towards the layout's minimum width. An unusually long text or a very large font could otherwise push the window wider or leave the panel with almost nothing. I choose 120 pixels at 96 DPI, a little over twice the present width. With the font above, two eight-digit numbers and a slash need 117 pixels, so the limit is generous for match counts.

Past the limit something has to be cut, and the present centring is the worst choice there because it loses both ends. In that case the label aligns its text to the left, so the position stays readable, and its tooltip carries the whole text. When the text fits, the alignment returns to centred and the tooltip is emptied. I do not shorten the string itself, because `StatusLabel()` is public and its `text()` should keep returning exactly what was passed to `SetStatus`.

Following the text alone would bring a new annoyance. As the user steps from match 999 to match 1000, the text gains a digit, the label grows, and the field shrinks while the user is working beside it. The header gives "2/5" as the form of the status text, so the part after the slash is the total, and the position never has more digits than that. I measure the text with the total on both sides of the slash and take the larger of that and the real text. With the same font, "7/5678" needs only 40 pixels, but the label reserves 61 for it, the same as for "1234/5678". Adding 2 pixels on each side makes the label 65 wide in both cases. The width is fully steady where digits are equally wide. In a font with unequal digits it can still vary by a few pixels, which is acceptable.

Reserving space and cutting text are separate questions. The test for a cut looks at the real text only, not at the reserved width. "1/123456789" reserves more than 120 pixels and so gets the full limit, yet the text itself needs only 75. It stays centred and has no tooltip. A text without a slash is measured as it stands, and an empty text falls back to the least width.

The work belongs in free functions in the anonymous namespace, because they need nothing from the bar beyond the label. `TBaseForm::Scaled` is static and takes any widget, so the label itself can supply the pixel density. The public interface of `TSearchBar` stays as it is, and no caller has to adapt.

I considered putting the fitting into `LayoutSearchField`, since it already runs after each of the relevant changes. That function places the field and the clear button inside the panel, whose width is a result of the outer layout. Changing the label's width there would alter the input of the layout that probably triggered the call. Calling the fit beside it, before it, keeps the direction of dependency clear.

In `SetStatus` the order matters. The fit has to come after `setText`, because it reads the label's text, and before `layout()->activate()`, so that the panel receives its final width in the same call. `LayoutSearchField` then reads a `contentsRect` that already accounts for the wider label. The comment there speaks only of the label showing or hiding, so it has to mention the changed width as well.

The fit also has to be repeated where the measurements themselves change. A new font on the bar changes the text width, so the `FontChange` case needs it. A move to another screen, or a new density on the current one, changes both the font's pixel size and the scaled bounds, so both handlers in `WatchScreen` need it. The label may also be fitted before the bar has reached its final window and font, so `showEvent` repeats it. In these places I need no explicit activation: `setFixedWidth` on a visible label makes Qt schedule a new layout pass.

A test should pin down that "2/5" leaves the label at the width it has in a new bar, and that a long text gives a label at least as wide as its `horizontalAdvance`, as long as the limit allows that. With an equal-width digit font, "7/5678" and "1234/5678" should give the same width. A text far beyond the limit should stop at 120 scaled pixels, show itself whole in the tooltip, and remain unchanged in `text()`. A following short status should then restore the least width, the centring and an empty tooltip. Expected widths should come from the label's own font metrics, because the installed fonts differ between machines.

@@ -5,7 +5,9 @@
  * placed by hand in LayoutSearchField, so that runs again after every resize, font change, status
  * change, show or density change. The glyphs are pixmaps from DrawSearchGlyph, drawn again on
  * palette, style, screen or density changes. An event filter turns Enter, Shift+Enter and Esc in
- * the field into signals, and draws the panel's border.
+ * the field into signals, and draws the panel's border. FitStatusLabel gives the status label the
+ * width its text needs, between a least and a greatest width; it runs again on every status, font
+ * and density change and on every show.
  */
 #include "SearchBar.h"
 
@@ -32,9 +34,41 @@
 constexpr int BarMargin = 2;
 constexpr int ButtonWidth = 30;
 constexpr int ButtonHeight = 24;
-constexpr int StatusWidth = 55;
+constexpr int StatusWidth = 55;      // the least width; a longer text widens the label
+constexpr int StatusMaxWidth = 120;  // the label takes no more than this from the field
+constexpr int StatusRoom = 2;        // free space left and right of the status text
 constexpr int ClearButtonSide = 20;
 constexpr int FieldIndent = 5;
+
+// The width to reserve for a status text. In a text like "2/5" the position can grow as long as
+// the total while the user steps through the matches, so the total is measured on both sides of
+// the slash; the field then keeps its width when the position gains a digit.
+int StatusTextWidth(const QString &text, const QFontMetrics &metrics)
+{
+    const int own = metrics.horizontalAdvance(text);
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return own;
+    const QString total = text.mid(slash + 1);
+    return std::max(own, metrics.horizontalAdvance(total + QLatin1Char('/') + total));
+}
+
+// Sizes the status label for the text it holds, in its current font and pixel density.
+void FitStatusLabel(QLabel *label)
+{
+    const int least = TBaseForm::Scaled(label, StatusWidth);
+    const int most = TBaseForm::Scaled(label, StatusMaxWidth);
+    const int room = 2 * TBaseForm::Scaled(label, StatusRoom);
+    const QString text = label->text();
+    const QFontMetrics metrics(label->font());
+    label->setFixedWidth(qBound(least, StatusTextWidth(text, metrics) + room, most));
+    // Only the text itself counts here, not the width reserved for a longer position.
+    const bool cut = metrics.horizontalAdvance(text) > most;
+    // A centred text would lose both ends; from the left, the position stays readable. The tooltip
+    // then holds the whole text.
+    label->setAlignment(cut ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
+    label->setToolTip(cut ? text : QString());
+}
 
 QToolButton *NewBarButton(QWidget *parent, const QString &hint)
 {
@@ -87,8 +121,8 @@
     FClearButton->resize(S(ClearButtonSide), S(ClearButtonSide));
 
     FStatusLabel->setObjectName(QStringLiteral("SearchStatus"));
-    FStatusLabel->setAlignment(Qt::AlignCenter);
-    FStatusLabel->setFixedWidth(S(StatusWidth));
+    // Still without text, so the label is centred and starts at its least width.
+    FitStatusLabel(FStatusLabel);
     // Hidden until SetStatus shows it, so the field has that width while not searching.
     FStatusLabel->hide();
 
@@ -118,9 +152,11 @@
 void TSearchBar::SetStatus(const QString &text, bool visible)
 {
     FStatusLabel->setText(text);
+    // Fitted before the layout runs, so that the panel gets its final width in one step.
+    FitStatusLabel(FStatusLabel);
     FStatusLabel->setVisible(visible);
     // Activating the layout gives the panel its new width now, so LayoutSearchField reads the
-    // right contentsRect and not the one from before the label showed or hid.
+    // right contentsRect and not the one from before the label showed, hid or changed its width.
     if (layout())
         layout()->activate();
     LayoutSearchField();
@@ -270,7 +306,9 @@
         DrawGlyphs();
         break;
     case QEvent::FontChange:
-        // A new font changes the line height, and so the field's and the button's size.
+        // A new font changes the width of the status text, and with the line height the field's
+        // and the button's size.
+        FitStatusLabel(FStatusLabel);
         LayoutSearchField();
         break;
     default:
@@ -284,6 +322,8 @@
     // The window handle may exist only once the bar is shown, so watching starts here and is
     // renewed on every show.
     WatchScreen();
+    // The status may have been set before the bar had its final font and screen.
+    FitStatusLabel(FStatusLabel);
     DrawGlyphs();
     LayoutSearchField();
 }
@@ -302,11 +342,13 @@
         // The density connection must now follow the new screen, so watching is set up again.
         WatchScreen();
         DrawGlyphs();
+        FitStatusLabel(FStatusLabel);
         LayoutSearchField();
     });
     disconnect(FDpiConnection);
     if (QScreen *screen = handle->screen())
         FDpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] {
+            FitStatusLabel(FStatusLabel);
             DrawGlyphs();
             LayoutSearchField();
         });
